The quest button's badge is worked out by subtracting the number of collected group ids from the number of complete quests. That is right only while the collected list holds distinct ids from the quest table. A repeated or unknown id makes the badge too low, even negative, and it then disagrees with the quest list. The badge should always equal the number of quests that are complete and not yet collected. Please also bring the scattered rules for progress, completion and collection together, so that the list, the counts and the announcements share them. Other results must stay the same.

The visible fault is in GetBadgeCount. It takes GetQuestCompleteCount and subtracts unlockedGroups.size(). The complete count is built by going through the quest table, so a collected group adds at most one to it. The size of the vector, however, counts entries, whatever they are. The two numbers describe the same groups only if every entry is distinct and belongs to the table, and the comment above the subtraction says that it relies on this.

The example from that comment shows the effect. With 7 complete quests, 3 of them collected, and three distinct ids in unlockedGroups, the present line gives 7 - 3 = 4, which is right. If one of those three ids is stored twice, the complete count is still 7 but the size is 4, so the badge shows 3 while four quests are ready. An id that is not in the table has the same effect. With a single complete quest, already collected and stored twice, the result is 1 - 2 = -1.

The vector comes from Data1010Utils::GetUnlockedGroups(), which is passed straight to GetBadgeCount by the quest utilities. Whether that store can ever hold a repeated or retired id still has to be checked, and it probably does not today. But saved data outlives the quest table, and a function that counts quests should not depend on the shape of someone else's list when it can count the quests themselves.

The reason the subtraction exists is that no single place says where a quest stands. IsQuestComplete combines the collected test with the progress comparison. GetStatus repeats the collected test and then calls IsQuestComplete, which searches unlockedGroups a second time for any quest that is not collected. GetItemState calls GetStatus and then fetches the progress again for the button or the bar. Each function holds a piece of the rule and a comment about how it depends on the others.

I therefore want one small value that holds the facts about a quest: its progress, the amount it needs and whether its group is collected. I call it QuestStanding and build it in one helper, GetStanding. Completion, status, the remaining amount and the fill of the bar are then all derived from those three fields. Both this type and its helpers stay in the anonymous namespace, because no caller needs them and the header does not have to change.

A smaller remedy would be to keep the subtraction and remove duplicates and unknown ids from unlockedGroups first. That needs a copy of the vector and a lookup against the table, only to arrive at a number that can be counted directly. Another would be to cap the result at 0, which hides the negative case but still shows 3 instead of 4 in the first example. Counting the READY quests needs neither, and it gives the badge the definition that the list already uses.

For the counting I add CountQuests, which goes through SHAPE_COLLECTION and applies a predicate to each standing. GetQuestCompleteCount passes IsComplete and GetBadgeCount passes a comparison with QuestStatus::READY. In the example with the repeated id, the three collected quests have the status COLLECTED and are skipped, while the other four are READY, so the badge is 4. In the single-quest example nothing is READY, so it is 0. A repeated id changes nothing, because the collected test only asks whether the group is present.

For a well-formed list the number cannot move. A complete quest is either COLLECTED or READY, and every collected quest is complete, so the complete count minus the number of distinct collected groups equals the number of READY quests. The existing check with 1100 collected, which expects 2 complete quests and a badge of 1, follows from either formula. The badge can now never fall below 0, which suits a badge that is displayed only above 0.

The order inside Status matters. IsComplete is true for a collected quest as well, so testing it first would report collected groups as READY. I keep the collected test in front and keep the explanation next to it. The collected branch also has to remain in IsComplete, because STAR_BUY progress is a coin balance that can drop after a purchase. With a balance of 0, a collected quest of that type must still count as complete.

One small difference in evaluation is that the progress is now read even for a collected group, where IsQuestComplete used to stop after the collected test. GetQuestProgressCount takes the counters by const reference and should be a simple selection of one of them, so this has no effect on results. In return, a quest that is not collected needs one search of unlockedGroups instead of two when its status is worked out.

The announcements use the same idea of reaching an amount, written as separate comparisons. After a game it is need <= gamesFinished, after hammer use it is need <= hammerUse, and for a best score it is need > prevBest && need <= newBest. I give this test a name, IsReached, and use it in the standing and in these three places. The best-score rule then says what it means: the amount was not reached by prevBest and is reached by newBest.

The bounds have to stay exact here. Going from 4000 to 12000, an amount of 5000 is not reached by 4000 and is reached by 12000, so it matches as before. Going from 5000 to 9999, the amount 5000 is already reached by prevBest and 10000 is not reached by newBest, so neither matches, and the check that expects -1 still holds. I leave the login announcement alone, because it deliberately fires only on the exact day and is not a "reached" test.

GetItemState becomes a plain reading of the standing. A locked watch quest with 4 of 10 adverts has a remaining amount of 6, exactly what the subtraction gives now. A locked quest with 3 of 5 gets a fill of 0.6 and the text 3/5. The division stays in float, the result stays clamped between 0 and 1, and an amount of zero or less still yields a full bar instead of a division by zero. Ready and collected items keep the default fields.

A test should pin down the badge for a repeated id and for an id outside the table, and compare both with the result for the clean list. It should also cover a list whose only complete quest is collected and stored twice, where the answer must be 0. A useful general check is that the badge equals the number of table entries for which GetStatus returns READY, for several sets of counters. The existing checks for status, counts, item states and announcements cover the part that must not change.

@@ -15,6 +15,60 @@
         !Shape1010Utils::IsShapeGroupUnlocked(cond.shapeGid, unlockedGroups))
       return cond.shapeGid;
   return -1;
+}
+
+// Whether `progress` is enough for a quest that needs `need`; the exact amount is enough. Quest
+// completion and the announcements share this test.
+bool IsReached(int progress, int need) { return progress >= need; }
+
+// Where one quest stands for the given counters and collected groups. Completion, the status, the
+// counts and the list items are all read from it, so they cannot disagree.
+struct QuestStanding {
+  int progress = 0;
+  int need = 0;
+  bool collected = false;
+
+  // The collected test keeps a quest complete even if its counter is now below the amount needed.
+  bool IsComplete() const { return collected || IsReached(progress, need); }
+
+  QuestStatus Status() const {
+    // Collected has to be tested first, since IsComplete is also true for collected groups and
+    // would report them as READY.
+    if (collected) return QuestStatus::COLLECTED;
+    return IsComplete() ? QuestStatus::READY : QuestStatus::LOCKED;
+  }
+
+  // Above zero for a LOCKED quest, whose progress is below the amount needed: 4 of 10 adverts
+  // watched leaves 6.
+  int Remaining() const { return need - progress; }
+
+  // The filled part of the progress bar, 0 to 1.
+  float Fill() const {
+    // Avoids dividing by zero.
+    if (need <= 0) return 1.f;
+    // Both operands become floats before the division, as 3 / 5 in integers would leave the bar
+    // empty instead of at 0.6.
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(need), 0.f, 1.f);
+  }
+};
+
+QuestStanding GetStanding(const UnlockCondition& cond, const QuestCounters& counters,
+                          const std::vector<int32_t>& unlockedGroups) {
+  QuestStanding standing;
+  standing.progress = Quest1010Rules::GetQuestProgressCount(cond, counters);
+  standing.need = cond.valueNeed;
+  standing.collected = Shape1010Utils::IsShapeGroupUnlocked(cond.shapeGid, unlockedGroups);
+  return standing;
+}
+
+// The number of quests in the table whose standing satisfies `matches`.
+template <typename Matches>
+int CountQuests(const QuestCounters& counters, const std::vector<int32_t>& unlockedGroups,
+                Matches matches) {
+  const auto& all = Shape1010Utils::SHAPE_COLLECTION();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const UnlockCondition& c) {
+    return matches(GetStanding(c, counters, unlockedGroups));
+  }));
 }
 
 }  // namespace
@@ -45,34 +99,27 @@
 
 bool Quest1010Rules::IsQuestComplete(const UnlockCondition& cond, const QuestCounters& counters,
                                      const std::vector<int32_t>& unlockedGroups) {
-  // The collected test keeps a quest complete even if its counter is now below the amount needed.
-  return Shape1010Utils::IsShapeGroupUnlocked(cond.shapeGid, unlockedGroups) ||
-         GetQuestProgressCount(cond, counters) >= cond.valueNeed;
+  return GetStanding(cond, counters, unlockedGroups).IsComplete();
 }
 
 QuestStatus Quest1010Rules::GetStatus(const UnlockCondition& cond, const QuestCounters& counters,
                                       const std::vector<int32_t>& unlockedGroups) {
-  // Collected has to be tested first, since IsQuestComplete is also true for collected groups and
-  // would report them as READY.
-  if (Shape1010Utils::IsShapeGroupUnlocked(cond.shapeGid, unlockedGroups))
-    return QuestStatus::COLLECTED;
-  return IsQuestComplete(cond, counters, unlockedGroups) ? QuestStatus::READY : QuestStatus::LOCKED;
+  return GetStanding(cond, counters, unlockedGroups).Status();
 }
 
 int Quest1010Rules::GetQuestCompleteCount(const QuestCounters& counters,
                                           const std::vector<int32_t>& unlockedGroups) {
-  const auto& all = Shape1010Utils::SHAPE_COLLECTION();
-  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const UnlockCondition& c) {
-    return IsQuestComplete(c, counters, unlockedGroups);
-  }));
+  return CountQuests(counters, unlockedGroups,
+                     [](const QuestStanding& standing) { return standing.IsComplete(); });
 }
 
 int Quest1010Rules::GetBadgeCount(const QuestCounters& counters,
                                   const std::vector<int32_t>& unlockedGroups) {
-  // Collected groups are part of the complete count, so the difference is the number of READY
-  // quests: 7 complete with 3 collected gives 4. This relies on unlockedGroups holding distinct
-  // ids from the quest table.
-  return GetQuestCompleteCount(counters, unlockedGroups) - static_cast<int>(unlockedGroups.size());
+  // The READY quests are counted themselves: 7 complete with 3 collected gives 4. An id that is
+  // repeated in unlockedGroups or missing from the quest table does not change the result.
+  return CountQuests(counters, unlockedGroups, [](const QuestStanding& standing) {
+    return standing.Status() == QuestStatus::READY;
+  });
 }
 
 int Quest1010Rules::GetCompletedQuestAfterLogin(int loginDays,
@@ -88,8 +135,9 @@
   // The lower bound is exclusive so that a milestone already reached is not announced again. Going
   // from 4000 to 12000 crosses both 5000 and 10000, and the result is group 2300, or 2500 if 2300
   // is collected.
-  return FirstCompleted(UnlockType::GET_SCORE, unlockedGroups,
-                        [=](int need) { return need > prevBest && need <= newBest; });
+  return FirstCompleted(UnlockType::GET_SCORE, unlockedGroups, [=](int need) {
+    return !IsReached(prevBest, need) && IsReached(newBest, need);
+  });
 }
 
 int Quest1010Rules::GetCompletedQuestAfterGamePlayed(int gamesFinished,
@@ -98,38 +146,31 @@
   // collected. At 26 games the result is 3400 (5 games), then 3500 (25 games) once 3400 is
   // collected.
   return FirstCompleted(UnlockType::PLAY_TIMES, unlockedGroups,
-                        [=](int need) { return need <= gamesFinished; });
+                        [=](int need) { return IsReached(gamesFinished, need); });
 }
 
 int Quest1010Rules::GetCompletedQuestAfterHammerUse(int hammerUse,
                                                     const std::vector<int32_t>& unlockedGroups) {
   return FirstCompleted(UnlockType::USE_HAMMER, unlockedGroups,
-                        [=](int need) { return need <= hammerUse; });
+                        [=](int need) { return IsReached(hammerUse, need); });
 }
 
 QuestItemState Quest1010Rules::GetItemState(const UnlockCondition& cond,
                                             const QuestCounters& counters,
                                             const std::vector<int32_t>& unlockedGroups) {
+  const QuestStanding standing = GetStanding(cond, counters, unlockedGroups);
   QuestItemState state;
-  state.status = GetStatus(cond, counters, unlockedGroups);
+  state.status = standing.Status();
   // Ready and collected items keep the defaults, with neither button nor progress bar.
   if (state.status != QuestStatus::LOCKED) return state;
-  const int progress = GetQuestProgressCount(cond, counters);
   if (cond.conditionID == UnlockType::WATCH_VIDEO) {
     state.showWatchButton = true;
-    // Above zero, because a LOCKED quest has progress below valueNeed: 4 of 10 adverts watched
-    // leaves 6.
-    state.watchLeft = cond.valueNeed - progress;
+    state.watchLeft = standing.Remaining();
     return state;
   }
   state.showProgress = true;
-  // Both operands become floats before the division, as 3 / 5 in integers would leave the bar
-  // empty instead of at 0.6. The test on valueNeed avoids dividing by zero.
-  state.progressFill =
-      cond.valueNeed > 0
-          ? std::clamp(static_cast<float>(progress) / static_cast<float>(cond.valueNeed), 0.f, 1.f)
-          : 1.f;
-  state.progressText = std::to_string(progress) + "/" + std::to_string(cond.valueNeed);
+  state.progressFill = standing.Fill();
+  state.progressText = std::to_string(standing.progress) + "/" + std::to_string(standing.need);
   return state;
 }
 
